The shell window tests check that a window opening by itself, and a map part brought in by a tutorial step, wait for the menu to close. They check this with the menu standing alone. Nothing covers the currency store standing over the menu, where closing the store must not yet release either of them. Please cover both waits with the two windows stacked, so that an early release when the store closes makes a test fail. The existing prize test should also confirm that the prize is still waiting its turn while the menu stands, not merely unseen.

The waiting rule has two halves: something held back stays back while a window is open, and it comes once the last window has gone. The present prize test queues the prize with the menu open, runs 3 seconds, expects zero shows, and then closes the menu. The map part test ends the same way, with HideMenuUI, one second of game time and a check that bottomRightGroupParent is shown. With a single window, "a window closed" and "the last window closed" are the same moment, so neither test can tell these two rules apart.

The case that separates them is already reachable in this file. The test about the view coming back taps MenuTabsTab2, calls ShowGemIAP and asserts that iapUI is showing, so the store really stands over the menu. It then calls HideIAP with the menu still open. That test follows the map's own buttons, though, and neither a queued prize nor a requested map part. Those two probably travel by their own routes: the prize through the window manager's line, and the part through a list the shell keeps until the windows have closed.

Suppose the line were wrongly released whenever any window closed. The present prize test would still see prizeShows() go from 0 under the menu to 1 after the menu closes, and it would pass. In the stacked case the wrong rule gives 1 after HideIAP, where 0 is expected, and the check marked "the menu still stands" fails. For the map part, the same mistake makes Shown return true after the store closes, where the new test expects false.

Opening the store over the menu takes a tap in the menu followed by the request. The order matters: the existing test calls ShowGemIAP before any such tap and expects the store to stay closed, with the message that the shortfall is then asked from the view. Three tests now need the sequence, so I put it in a fixture method, OpenStoreFromMenu, and let the existing test use it too. Copying the tap and its tab name into each test would work, but a renamed tab would then have to be fixed in three places.

The method returns a bool instead of asserting inside itself. A failed ASSERT_TRUE in a void helper leaves only that helper, and the calling test would run on without a store, giving confusing failures further down. With the bool, each test asserts the result and stops there. It returns false when the tab is missing, when the tap fails, or when iapUI is not showing one second later, so the existing test still demands both the tap and the open store. A missing tab now fails the assertion, whereas the present line dereferences whatever GameObject::Find returns.

The present prize test also has a smaller weakness. Zero shows under the menu could equally mean that the request was dropped, and that would only surface at the end of the test. The final check already reads the manager's line and expects its names to be empty once the prize has opened. I turn that expression into windowsWait and ask it under the menu as well, where it should be true. The method reports any waiting window, not the prize in particular, so its name and comment say so. I prefer this to comparing the exact name in the line, because these tests care that something waits, not what it is called.

The timings follow the ones already in use. The stacked prize test queues under the store and runs 3 seconds, then closes the store and runs 3 seconds more, which is well beyond the one second of rest that the line asks for. A prize that came merely late would therefore still be caught. After HideMenuUI it allows 2 seconds. The present test allows 1.5 seconds after closing the menu, even with a tap in between, so 2 seconds is enough without a touch.

The map part test hides the bottom right group first and asserts that it is gone, because otherwise the later negative checks would prove nothing. It asks for the group only once the store stands, so the request arrives with both windows open. The group has to be absent under the store, still absent 1.5 seconds after HideIAP, and present one second after HideMenuUI. Those last two spans are the ones the neighbouring tests already allow for the same closings.

I leave the free gift dialog out. Its stand-in only records its calls, and whether its queued opening needs a gift to be due would still have to be checked. The prize stand-in opens a real Window, which makes it the better subject for the waiting rule. The shell itself needs no change, since these tests state behaviour that it already promises.

@@ -12,6 +12,17 @@
 class ShellWindows : public ShellScene {
 protected:
     int prizeShows() const { return calls.Count("prize.Show"); }
+    // Whether any window that opens by itself waits its turn.
+    static bool windowsWait() { return !WindowStack::Current()->line().Names().empty(); }
+    // The currency store over the menu, which has to stand already: a shortfall met by a tap in
+    // the menu asks for it. False when the tap fails or the store does not open.
+    bool OpenStoreFromMenu() {
+        GameObject* tab = GameObject::Find("MenuTabsTab2");
+        if (!tab || !game.Tap(*tab)) return false;
+        Shell().ShowGemIAP();
+        game.RunFor(1);
+        return Shell().iapUI->showing();
+    }
     void QueuePrize() {
         Shell().ShowPrizeUIWhenFree(0);
     }
@@ -26,13 +37,34 @@
     QueuePrize();
     game.RunFor(3);
     EXPECT_EQ(prizeShows(), 0) << "not over the menu";
+    EXPECT_TRUE(windowsWait()) << "held back, not dropped";
     Shell().HideMenuUI();
     game.runtime().Single<engine::input::Input>().InjectHandledTap(7, {640, 360});
     game.RunFor(0.5);
     EXPECT_EQ(prizeShows(), 0) << "not under a finger that has just touched the screen";
     game.RunFor(1);
     EXPECT_EQ(prizeShows(), 1);
-    EXPECT_TRUE(WindowStack::Current()->line().Names().empty());
+    EXPECT_FALSE(windowsWait());
+}
+
+// With the store over the menu, closing the store alone does not let a waiting window in: it
+// opens only once the menu under the store has closed too.
+TEST_F(ShellWindows, AWindowThatOpensByItselfWaitsForTheLastOfTheWindowsOpen) {
+    LoadShell();
+    Shell().ShowMenuUI();
+    game.RunFor(1);
+    ASSERT_TRUE(OpenStoreFromMenu());
+    QueuePrize();
+    game.RunFor(3);
+    EXPECT_EQ(prizeShows(), 0) << "not over the store";
+    Shell().HideIAP();
+    game.RunFor(3);
+    EXPECT_EQ(prizeShows(), 0) << "the menu still stands";
+    EXPECT_TRUE(windowsWait());
+    Shell().HideMenuUI();
+    game.RunFor(2);
+    EXPECT_EQ(prizeShows(), 1);
+    EXPECT_FALSE(windowsWait());
 }
 
 // One window at a time: a window the player asks for from the view while the menu stands is
@@ -49,10 +81,7 @@
     Shell().ShowGemIAP();
     EXPECT_FALSE(Shell().iapUI->showing()) << "a shortfall not met in the menu is asked from the view";
     // A shortfall met by a tap in the menu.
-    ASSERT_TRUE(game.Tap(*GameObject::Find("MenuTabsTab2")));
-    Shell().ShowGemIAP();
-    game.RunFor(1);
-    ASSERT_TRUE(Shell().iapUI->showing());
+    ASSERT_TRUE(OpenStoreFromMenu());
     ASSERT_FALSE(MapShown());
     Shell().HideIAP();
     game.RunFor(1.5);
@@ -81,5 +110,25 @@
     EXPECT_TRUE(Shown(Shell().bottomRightGroupParent));
 }
 
+// A part asked for under two windows waits for both, not just for the one on top.
+TEST_F(ShellWindows, AMapPartATutorialStepBringsInWaitsForTheLastOfTheWindowsOpen) {
+    LoadShell();
+    Shell().HideBottomRightGroup();
+    game.RunFor(1);
+    ASSERT_FALSE(Shown(Shell().bottomRightGroupParent));
+    Shell().ShowMenuUI();
+    game.RunFor(1);
+    ASSERT_TRUE(OpenStoreFromMenu());
+    Shell().ShowBottomRightGroup();
+    game.RunFor(1);
+    EXPECT_FALSE(Shown(Shell().bottomRightGroupParent)) << "not under the store";
+    Shell().HideIAP();
+    game.RunFor(1.5);
+    EXPECT_FALSE(Shown(Shell().bottomRightGroupParent)) << "the menu still stands";
+    Shell().HideMenuUI();
+    game.RunFor(1);
+    EXPECT_TRUE(Shown(Shell().bottomRightGroupParent));
+}
+
 }
 }
